Recording a single pull can wrap an operator's call or row count back to zero once that count has reached its maximum, although recording a whole run stops there. Both kinds of update can land in one entry, so a profile may then report almost no calls for a very busy operator. Single pulls should leave full call and row counts at the maximum, as whole runs do.

Both `record` and `record_run` update an `OperatorProfile` entry in `ops_`, but they do not treat overflow alike. `record_run` passes all three counters through `saturating_add`, and its comment says that the additions stop at the maximum instead of wrapping. `record` does that for `elapsed_ns` only: `calls` and `rows` are advanced with a plain `+= 1`. The arithmetic is unsigned, so a counter that is already at its maximum silently returns to 0. Pulling one row at a time would practically never reach that value, but `record_run` adds an arbitrary `rows` in one step. The write executor records whole runs and also runs its reading parts through metered cursors, so one operator index can probably receive both kinds of update.

Take an empty entry and call `record_run` with `rows` equal to 2^64 - 2. It leaves `calls` at 2^64 - 1 and `rows` at 2^64 - 2. If `record` now adds a pull that returned no row, the present lines turn `calls` into 0 while `rows` stays at 2^64 - 2, so the entry claims a huge number of rows from no calls at all. With saturating additions `calls` stays at 2^64 - 1. An ordinary entry with 3 rows and 4 calls becomes 4 rows and 5 calls after a pull that returned a row, both before and after the change.

The smallest fix would be to wrap the two increments in `record` with `saturating_add`. I prefer to put the three additions into one local helper, `add_pulls`, which both functions call. The mismatch exists because the same update is written out twice with different care, and a shared helper keeps the two from drifting apart again. It can be a free function in the unnamed namespace because it needs only a reference to the entry, so the class declaration stays as it is. A single pull is then simply one call with one row or none.

Two details need care. The lookup `ops_[op_index]` can allocate and throw, so it has to stay inside each `try` block. It is evaluated there as an argument, before the `noexcept` helper is entered, so a `std::bad_alloc` still reaches the handler. In `record_run` the number of calls is `rows` plus one, and that sum can itself overflow when `rows` is at the maximum. It therefore keeps its own `saturating_add` before the helper adds it to the entry, and the comment there should now speak of that sum.

A test should fill an entry through `record_run` with the maximum row count, then call `record` once with `returned_row` true and once with it false, and expect `calls` and `rows` to remain at the maximum in the snapshot. A second case should mix a small run with single pulls and check the exact counts, so that normal counting is pinned down too.

@@ -28,6 +28,16 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
 }
 
+// Adds `calls` pulls that returned `rows` rows, and the time they took, to an operator's entry.
+// Each counter stops at its maximum instead of wrapping, so single pulls and whole runs can be
+// added to one entry in any order.
+void add_pulls(OperatorProfile& p, std::uint64_t elapsed_ns, std::uint64_t calls,
+               std::uint64_t rows) noexcept {
+  p.elapsed_ns = saturating_add(p.elapsed_ns, elapsed_ns);
+  p.calls = saturating_add(p.calls, calls);
+  p.rows = saturating_add(p.rows, rows);
+}
+
 }  // namespace
 
 void MetricsCollector::record(std::uint64_t op_index, std::uint64_t elapsed_ns,
@@ -37,10 +47,7 @@
   try {
     // The first pull of an operator inserts a zeroed entry; that allocation can throw, which must
     // not escape a noexcept function.
-    OperatorProfile& p = ops_[op_index];
-    p.elapsed_ns = saturating_add(p.elapsed_ns, elapsed_ns);
-    p.calls += 1;
-    if (returned_row) p.rows += 1;
+    add_pulls(ops_[op_index], elapsed_ns, 1, returned_row ? 1 : 0);
   } catch (const std::bad_alloc&) {
     // Counters that can no longer be trusted are not reported.
     poisoned_ = true;
@@ -56,12 +63,9 @@
   std::lock_guard lock(mutex_);
   if (poisoned_) return;
   try {
-    OperatorProfile& p = ops_[op_index];
-    p.elapsed_ns = saturating_add(p.elapsed_ns, elapsed);
-    // A run of 3 rows adds 4 calls, an empty run 1; both additions stop at the maximum instead of
-    // wrapping.
-    p.calls = saturating_add(p.calls, saturating_add(rows, 1));
-    p.rows = saturating_add(p.rows, rows);
+    // A run of 3 rows adds 4 calls, an empty run 1; the sum of rows and the final call must not
+    // wrap either.
+    add_pulls(ops_[op_index], elapsed, saturating_add(rows, 1), rows);
   } catch (const std::bad_alloc&) {
     poisoned_ = true;
   }
